After a rebuild, a tune that has both moved and had its title's spacing or letter case changed can be reported as gone, although it is recognisably the same tune. Such a tune should keep its identity when the match is unambiguous, without disturbing any pairing made today.

titleOf returns the caption after the number, exactly as it is spelled, and the last pass in matchRebuiltTunes pairs tunes on that string. "The  Reel " with two inner spaces and "The Reel " with one are therefore different titles. The number pass does not help a tune that has moved, because it runs with Place::Same. If the tune's text has changed as well, no pass recognises it, and changes() probably gives it an empty key, which means gone. The file closer passes that result on to the library's observer through tunesRebuilt, so whatever follows the tune by its key loses it.

Take a tune "[5] The  Reel " that stands first before the rebuild and second after it, as "[5] The Reel ", while an unchanged "[6] Jig " moves the other way. Today the jig pairs by its text and the reel is gone: its place differs for the number pass, and its title differs for the title pass. With simplified() and toCaseFolded() applied, both spellings give "the reel", one tune on either side has that title, and number 5 points to no other tune. The old key then maps to the new one.

I keep titleOf as it is and add a looser identity, used in one more pairByPart pass at the very end. Folding inside titleOf would also change the earlier passes. Suppose "[1] Reel " and "[2] reel " both become "REEL " at their own places. The number pass pairs them today because no tune left before the rebuild is spelled "REEL ". With folded titles, that title would point to both old tunes and the title-and-number pass would pair them before the number pass ran. Running last, the new pass only sees tunes that would otherwise be reported as gone.

The looser title ignores only whitespace and case. Dropping punctuation too would make "Scale in C#" equal "Scale in C", which are different tunes. pairByPart should still refuse when two remaining tunes share the folded title, or when the number belongs to another remaining tune; that deserves a test. Tests should also pin down the moved reel, a variant that differs only in case, and the two reels that become "REEL ".

@@ -36,6 +36,14 @@
 QString titleOf(const KeyedTune &tune)
 {
     return tune.caption.mid(tune.number.size() + 3);
+}
+
+// The title whatever its spacing and case: a cleaning may change the one, a
+// field action or a hand edit the other, and it still names the same tune.
+// Punctuation stays, as "C#" and "C" are not alike.
+QString plainTitleOf(const KeyedTune &tune)
+{
+    return titleOf(tune).simplified().toCaseFolded();
 }
 
 Groups unpairedBy(Identity identity, const QList<KeyedTune> &tunes, const QList<bool> &paired)
@@ -193,5 +201,9 @@
     pairing.pairSameTitlesAndNumbers();
     pairing.pairByPart(numberOf, titleOf, Place::Same);
     pairing.pairByPart(titleOf, numberOf, Place::Anywhere);
+    // Last, so that it takes only tunes that would be gone otherwise: titles
+    // that differ by case alone may stand for two tunes of a file, which the
+    // passes above tell apart.
+    pairing.pairByPart(plainTitleOf, numberOf, Place::Anywhere);
     return pairing.changes();
 }
